When an `OnPacket` handler fails on a received line, the error box says what went wrong but not which text caused it, so a garbled reading cannot be told from a program fault. An `EFailure` without details of its own should carry the received text as its details, with unprintable bytes readable. The message must stay as it is.

`handOver` runs `OnPacket(line)` inside `guarded`, which reports an `EFailure` with its message and its details. The handler that raises the failure usually knows only that some conversion went wrong, and `guarded` knows nothing of lines. `handOver` is the one place that has both the failure and the bytes it came from, yet today it lets the failure pass without adding them.

`EFailure` already separates the message from details meant for the operator, so the received text belongs in the details. Putting it into the message would change what the box says. It would also defeat the rule in `ErrorSink` that a text already showing or waiting is not queued again, because each bad line would make a new text. I therefore catch the `EFailure` by reference inside the guarded lambda, set the details and rethrow with a plain `throw;`. The same exception object then reaches `guarded` with its message and kind untouched. Details that the handler has set itself are more specific, so they stay. Other standard exceptions have nowhere to hold details and are reported as before.

Serial noise often consists of control bytes or bytes above ASCII, which a text box shows badly or not at all. Printable ASCII therefore appears as it stands, while any other byte, and the backslash itself, becomes `\x` with two hex digits. Quotes around the text make an empty line and trailing spaces visible. Suppose a handler throws an `EFailure` without details for the bytes `12`, a tab and `5`. Today the details are empty; with the change they read `Received text: "12\x095"`. An empty line gives `Received text: ""`.

A test should check the tab case, a byte such as 0xFF giving `\xff`, a failure that brings its own details, and that the message is the same as before. It should also check that the next line is still handed over after a failure. Since repeated texts are not queued again, the details name the line of the failure that was queued, not of later ones with the same text.

@@ -9,6 +9,24 @@
 #include <string_view>
 #include <utility>
 
+namespace {
+
+// The received text as a failure's details show it: printable ASCII as it
+// stands, any other byte and the backslash as \x and two hex digits.
+QString receivedText(const QByteArray &line)
+{
+    QString text = QStringLiteral("Received text: \"");
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text + QLatin1Char('"');
+}
+
+} // namespace
+
 TComDataPacket::~TComDataPacket()
 {
     setComPort(nullptr);
@@ -48,7 +66,15 @@
 void TComDataPacket::handOver(const QByteArray &line)
 {
     if (OnPacket)
-        guarded(errors_, [&] { OnPacket(line); });
+        guarded(errors_, [&] {
+            try {
+                OnPacket(line);
+            } catch (EFailure &e) {
+                if (e.details().isEmpty())
+                    e.withDetails(receivedText(line));
+                throw;
+            }
+        });
 }
 
 // The buffer stays for the next line unless a handler kept the last one.
